The round-trip test of typed code page 437 text steps over code 127, so a conversion that wrongly lets the typed house character through as 127 passes it. That loop also types only one character at a time, so it cannot show an unwanted character or a malformed byte being dropped from between good ones. Both promises of the header need checking, because text fields rely on them.

The loop over the codes from FIRST_PRINTABLE to 255 says `continue` when it meets HOUSE_CODE. The reason is understandable: 127 does not come back as itself, so the two round-trip expectations would be wrong for it. But skipping the code means the loop checks nothing there, although the header is definite about it. The printable characters that typed text may contain are 32 to 126 and 128 to 255, and any other character is dropped. If cp437OfTypedText looked the house up in the whole table and returned the byte 127, this loop would still pass.

I therefore want the loop to run for 127 as well, with the expectation that belongs to it. For code 130, the expected text stays the single byte 130 and the expected key code stays 130. For code 127, cp437ToUtf8 gives the house, and today neither typed function is called with it. Under the new lines cp437OfTypedText must return an empty string and cp437OfTypedCharacter must return -1. Choosing the expected values by code keeps one loop and leaves the checks for the other codes as strict as they are. A separate check of the house after the loop would also work, but it would leave the exception in the loop unexplained.

The second weakness is that the loop hands cp437OfTypedText one character per call. Dropping is only really visible when something around the dropped part has to survive. A conversion that stopped at the first unknown character would return an empty string for a lone euro sign, which is the right answer for the wrong reason. With the euro between "a" and "z", such a conversion returns "a", while the header's rule gives "az". So I add a small table of typed texts and the bytes they must become.

The table begins with a text that loses nothing: "a", e with diaeresis, "z" must give three bytes, the middle one 137, or 0x89. Then come the characters that have to go: the euro, the house, the control character 127 itself and a control code's glyph. Malformed input follows, as a continuation byte with no lead byte between two letters and as a lead byte cut off at the end of the text. Empty text closes the table. I leave out a lead byte followed directly by a letter, since the point here is the dropping of a byte that is plainly stray, not where decoding resumes after a broken sequence.

These texts contain bytes that print badly or not at all, so I compare and report them through hexOf; a failure then shows the exact bytes. All the expectations come from the header's description of typed text, and no conversion code has to change. I keep "z" after the hex escapes because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

@@ -63,10 +63,13 @@
 
 TEST(CodePage437, EveryPrintableCharacterTypedAsUtf8GivesItsOwnCode) {
     for (int code = FIRST_PRINTABLE; code <= 255; ++code) {
-        if (code == HOUSE_CODE) continue;
+        // The house has a glyph, but 127 is no printable character: typed, it is dropped.
+        const bool printable = code != HOUSE_CODE;
+        const std::string wantText = printable ? std::string(1, static_cast<char>(code)) : std::string();
+        const int wantCode = printable ? code : -1;
         std::string utf8 = cp437ToUtf8(static_cast<std::uint8_t>(code));
-        EXPECT_EQ(cp437OfTypedText(utf8.c_str()), std::string(1, static_cast<char>(code))) << "code " << code;
-        EXPECT_EQ(cp437OfTypedCharacter(utf8.c_str()), code) << "code " << code;
+        EXPECT_EQ(cp437OfTypedText(utf8.c_str()), wantText) << "code " << code;
+        EXPECT_EQ(cp437OfTypedCharacter(utf8.c_str()), wantCode) << "code " << code;
     }
 }
 
@@ -87,4 +90,25 @@
     for (const KeyCase& c : cases) EXPECT_EQ(cp437OfTypedCharacter(c.key), c.code) << c.key;
 }
 
+// What is dropped stands between characters that stay, so that a conversion that stops at it fails.
+TEST(CodePage437, TypedTextKeepsItsCharactersAndDropsTheRest) {
+    struct TextCase {
+        const char* typed;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {"a\xC3\xABz", "a\x89z"},    // e with diaeresis is 137
+        {"a\xE2\x82\xACz", "az"},    // the euro is not in it
+        {"a\xE2\x8C\x82z", "az"},    // the house, 127
+        {"a\x7Fz", "az"},            // the control character 127
+        {"a\xE2\x98\xBAz", "az"},    // a control code's glyph
+        {"a\x80z", "az"},            // a continuation byte alone
+        {"a\xC3", "a"},              // a cut sequence
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(hexOf(cp437OfTypedText(c.typed)), hexOf(c.text)) << "typed bytes " << hexOf(c.typed);
+    }
+}
+
 }  // namespace
